Changing one component of a colour or vector on a `Material` means reading all four values, altering one and writing them all back. A fade that calls `SetFloat("_Color.a", 0.25f)` looks reasonable, but today it only stores an unrelated float and leaves the colour alone. Let the float, colour and vector accessors, and `HasProperty`, accept a component suffix such as `_Color.a`, `_Color.rgb` or `_Offset.xy` when the part before the dot is a vector property of the material. Properties already stored or declared under a full dotted name must keep their present meaning, and textures are unaffected.

The material keeps floats in `floats_` and colours and vectors in `vectors_`, each under the exact string the caller passes. `SetColor` forwards to `SetVector`, and `SetVector` looks that string up and stores a complete `Vec4`. So the smallest thing a caller can change is the whole vector. To fade an object, the caller has to call `GetColor`, replace `.a` and call `SetColor`. A careless version of that sequence overwrites a tint that other code has set.

The dotted spelling is the natural thing to try, and today it fails silently. Suppose `_Color` holds (1, 0.5, 0.25, 1) and the caller runs `SetFloat("_Color.a", 0.25f)`. The lookup in `floats_` finds no such key, so a new float named `_Color.a` is emplaced. `GetColor("_Color")` still gives (1, 0.5, 0.25, 1). `GetFloat("_Color.a")` even returns 0.25, which makes the call look as if it worked. The GL program uploads values by the names of the shader's properties, so that stray float probably never reaches the screen.

I want the suffix to be another way to address the vector that is already there. After the change the same call leaves `_Color` at (1, 0.5, 0.25, 0.25), and `GetFloat("_Color.a")` reads 0.25 from that vector. Nothing is stored under the dotted name, so `vectors_` remains the single source of the value and the renderer needs no knowledge of suffixes.

The alternative is a set of dedicated component setters, but those would have to be declared in the class, and the existing signatures already carry what is needed: a name and a value. Accepting the suffix inside the current accessors also helps code that receives a property name as data, as the map code does with `dayTimeProperty`. Such code can then be pointed at one channel of a colour without changing.

Parsing is deliberately strict. The suffix is whatever follows the last dot, and it must be one to four letters taken either from `xyzw` or from `rgba`. Mixing the two sets is refused, and so is repeating a letter, because a write to `_Color.aa` would have two candidate values for one component. A name that fails any of these rules is not an error. It stays an ordinary property name and behaves as it does now.

A well-formed suffix is still not enough, because the text before the dot must name a vector. I accept it when `vectors_` already holds that name or when the shader declares it as `Color` or `Vector`. The type test already stands in `GetVector`, so I move it into `DeclaredVector` and use it for both purposes. That way, what can be addressed by component always agrees with what `GetVector` can read as a whole.

Existing names must win over the new reading. If a float or vector is already stored under the full dotted string, or the shader declares a property with that exact name, the string is not treated as a suffix at all. This also means that order matters in one corner. If `_Tint` is unknown to the shader and a caller sets the float `_Tint.a` first, that entry remains a plain float even after `_Tint` is set as a vector. I accept this, because reinterpreting a value that is already stored would be worse.

For writes, `SetVector` takes the values in the order of the letters. With `_Color` at (1, 0.5, 0.25, 0.25), `SetColor("_Color.rgb", Vec4(0, 1, 0, 1))` gives (0, 1, 0, 0.25): the first three components are taken and the fourth is ignored. `_Offset.yx` would put the first value into y and the second into x. `SetFloat` expands its value to all four components and passes it on, so `SetFloat("_Color.rgb", 0.5f)` sets the three channels to 0.5 and leaves the alpha alone.

Reads mirror that. `GetVector` returns the chosen components packed from x onwards, with zero in the places that were not asked for, and `GetFloat` returns the first of them. So `GetVector("_Color.rgb")` on (0, 1, 0, 0.25) is (0, 1, 0, 0), and `GetFloat("_Color.a")` is 0.25. Before any value is set, a partial read sees the shader's default, because it goes through `GetVector` for the whole property.

The same route settles what a first partial write does. If `_Color` is only declared by the shader, with a default of (1, 1, 1, 1) for example, then setting `_Color.a` to 0.5 stores (1, 1, 1, 0.5). Starting from zero instead would turn the object black as a side effect of a fade. After that write the whole vector counts as set on the material, exactly as if the caller had written all four values.

Versioning needs no separate rule. The partial write ends in an ordinary `SetVector` on the whole property, so the version rises once per effective write. Writing a component value that the stored vector already has produces an equal vector, which the setter ignores without asking for a new upload. A fade that has reached its end can therefore keep calling the setter each frame at no upload cost.

The recursion is bounded. A part resolves only if its base name is itself stored or declared as a vector, and such a name is never treated as a suffix again, even if it contains a dot. In the common case, a name without any dot, the parser returns after one search of the string. In the getters the suffix is considered only after the stored value and the shader default have both missed, so normal reads take the path they take today.

`HasProperty` has to follow, because otherwise it would deny a name that the setters accept. It keeps its present checks and then asks whether the name resolves to part of a vector. Textures stay outside all of this, since they have no components to address. `SetTexture` continues to treat a dotted string as a plain name, and I say so in its comment.

Tests should pin the alpha write that preserves the other channels, the `.rgb` write that preserves alpha, and a first partial write starting from the shader default. They should also check that `floats()` gains no entry and that an equal partial write leaves `version()` alone. For the refusals, I would cover `_Color.aa`, `_Color.xg` and a suffix on a name that is no vector, each of which must still round-trip through `SetFloat` and `GetFloat` as a plain float. One more case should store a dotted float first and confirm that it keeps its meaning.

@@ -4,11 +4,14 @@
  * then zero. Changes to the shader, values or keywords raise the version, while the blend mode and
  * queue are worked out on each request. An unknown shader leaves a null pointer, which the readers
  * here check for.
+ * The float, colour and vector accessors also reach part of a vector property, named after a dot as
+ * in "_Color.a" or "_Color.rgb". Only the whole vector is stored, so the renderer sees no such name.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -20,6 +23,69 @@
 std::uint64_t NextMaterialId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+constexpr std::string_view kAxisLetters = "xyzw";
+constexpr std::string_view kChannelLetters = "rgba";
+
+// Part of a vector property: the name before the dot, and the components its letters pick, in the
+// order they are written.
+struct Swizzle {
+    std::string_view property;
+    int component[4] = {};
+    int count = 0;
+};
+
+// Splits "_Color.a" into "_Color" and component 3. The letters come from one set only and none
+// repeats, as a write to a repeated one would be ambiguous. Any other name gives nothing.
+std::optional<Swizzle> ParseSwizzle(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view letters = name.substr(dot + 1);
+    if (letters.empty() || letters.size() > 4) return std::nullopt;
+
+    const bool axes = kAxisLetters.find(letters.front()) != std::string_view::npos;
+    const std::string_view alphabet = axes ? kAxisLetters : kChannelLetters;
+    Swizzle part;
+    part.property = name.substr(0, dot);
+    for (const char letter : letters) {
+        const auto index = alphabet.find(letter);
+        if (index == std::string_view::npos || letters.find(letter) != letters.rfind(letter)) return std::nullopt;
+        part.component[part.count++] = static_cast<int>(index);
+    }
+    return part;
+}
+
+// The shader's declaration of a colour or vector; null for other types and unknown names.
+const ShaderProperty* DeclaredVector(const Shader* shader, std::string_view property) {
+    const ShaderProperty* p = shader ? shader->FindProperty(property) : nullptr;
+    if (p && (p->type == ShaderPropertyType::Color || p->type == ShaderPropertyType::Vector)) return p;
+    return nullptr;
+}
+
+// The part of a vector that the name stands for on this material. A property stored or declared
+// under the full dotted name comes first, so such a name is never taken apart.
+std::optional<Swizzle> FindSwizzle(const Material& material, std::string_view name) {
+    const auto part = ParseSwizzle(name);
+    if (!part) return std::nullopt;
+    if (material.floats().count(name) || material.vectors().count(name)) return std::nullopt;
+    const Shader* shader = material.shader();
+    if (shader && shader->FindProperty(name)) return std::nullopt;
+    if (!material.vectors().count(part->property) && !DeclaredVector(shader, part->property)) return std::nullopt;
+    return part;
+}
+
+// The chosen components packed from x on; the rest are 0.
+Vec4 Pick(const Vec4& whole, const Swizzle& part) {
+    Vec4 picked(0.0f);
+    for (int i = 0; i < part.count; ++i) picked[i] = whole[part.component[i]];
+    return picked;
+}
+
+// The reverse of Pick: the other components of whole are kept.
+Vec4 Merge(Vec4 whole, const Swizzle& part, const Vec4& values) {
+    for (int i = 0; i < part.count; ++i) whole[part.component[i]] = values[i];
+    return whole;
 }
 
 // Materials keep the returned pointer without owning it, so the shader must outlive them.
@@ -70,6 +136,11 @@
 // Setting an equal value returns before Changed(), so it causes no new upload. The map compares
 // with std::less<>, so a std::string is built only for a new property.
 void Material::SetFloat(std::string_view property, float value) {
+    // Every component the name picks takes the value.
+    if (FindSwizzle(*this, property)) {
+        SetVector(property, Vec4(value));
+        return;
+    }
     auto it = floats_.find(property);
     if (it == floats_.end())
         floats_.emplace(std::string(property), value);
@@ -80,9 +151,15 @@
     Changed();
 }
 
+// "_Color.rgb" sets a colour and keeps its alpha.
 void Material::SetColor(std::string_view property, const Vec4& color) { SetVector(property, color); }
 
 void Material::SetVector(std::string_view property, const Vec4& value) {
+    // A part is merged into the current value, which is the shader default until one is stored.
+    if (const auto part = FindSwizzle(*this, property)) {
+        SetVector(part->property, Merge(GetVector(part->property), *part, value));
+        return;
+    }
     auto it = vectors_.find(property);
     if (it == vectors_.end())
         vectors_.emplace(std::string(property), value);
@@ -94,7 +171,8 @@
 }
 
 // Unlike the float and vector setters, this raises the version even for the same texture. A null
-// texture is stored as an entry, so HasProperty then finds it.
+// texture is stored as an entry, so HasProperty then finds it. A dotted name is a plain name here, as
+// a texture has no components.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
     auto it = textures_.find(property);
     if (it == textures_.end())
@@ -110,6 +188,8 @@
     if (shader_)
         if (const ShaderProperty* p = shader_->FindProperty(property); p && p->type == ShaderPropertyType::Float)
             return p->value.x;
+    // Of several components, the first one named.
+    if (FindSwizzle(*this, property)) return GetVector(property).x;
     return 0.0f;
 }
 
@@ -117,10 +197,8 @@
 
 Vec4 Material::GetVector(std::string_view property) const {
     if (auto it = vectors_.find(property); it != vectors_.end()) return it->second;
-    if (shader_)
-        if (const ShaderProperty* p = shader_->FindProperty(property);
-            p && (p->type == ShaderPropertyType::Color || p->type == ShaderPropertyType::Vector))
-            return p->value;
+    if (const ShaderProperty* p = DeclaredVector(shader_, property)) return p->value;
+    if (const auto part = FindSwizzle(*this, property)) return Pick(GetVector(part->property), *part);
     return Vec4(0.0f);
 }
 
@@ -132,7 +210,8 @@
 
 bool Material::HasProperty(std::string_view property) const {
     if (shader_ && shader_->FindProperty(property)) return true;
-    return floats_.count(property) || vectors_.count(property) || textures_.count(property);
+    if (floats_.count(property) || vectors_.count(property) || textures_.count(property)) return true;
+    return FindSwizzle(*this, property).has_value();
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
